The insertion benchmark says its time must grow about linearly from N to 2N markers, yet a completed run exits with 0 whatever the growth. Let the user give a growth limit after the work directory, so that a script can detect a regression by exit status. A malformed limit should be refused before the work directory is emptied.

The header comment states that the insertion time at N and 2N synchronisation markers must grow about linearly, but `main` ends in an unconditional `return 0`. Someone has to read the output to notice that the insertion has become quadratic. A script needs that verdict in the exit status, and the only missing input is how much growth to tolerate.

I take the limit as an optional second argument, `MAX_GROWTH`, rather than fixing a constant. Timings vary between machines, so a fixed limit would make runs fail that pass today. Without the argument, `maxGrowth` stays 0.0 and the final comparison is skipped, so running with no argument or with just a work directory still ends in 0. The check sits after the cleanup, next to the final return: a run over the limit still prints the pairing ratio and removes its study directories before it returns 1.

Parsing has to come before `fs::remove_all(work, ec)`, because a typing mistake should not cost the user the contents of that directory. `std::strtod` with its end pointer refuses trailing characters, and `!(maxGrowth > 0.0)` refuses zero, negative numbers, empty text and `nan`. These cases return 2, which keeps a usage error distinct from an exceeded limit. One visible difference is that a second argument after a work directory, which has no effect today, must now be a positive number. The `--insert DIR` form is probably handled before this point, since the lines just above print the seconds and return.

Suppose the times are 0.100 s at N and 0.390 s at 2N, a growth of 3.9. Today `bench_Insertion /tmp/w 2.5` exits with 0; with the limit it writes the growth and the limit to stderr and exits with 1. Given `2,5`, `std::strtod` stops at the comma in the default locale, so the run returns 2 with `/tmp/w` untouched. A test should pin down that refusal and the unchanged status without a limit, as neither depends on timing.

@@ -6,7 +6,10 @@
 // the insertion alone at N and 2N synchronisation markers, which must grow
 // about linearly, and what proving each pairing costs against pairing by order alone.
 //
-//   bench_Insertion [WORK_DIR]   (default: a fresh directory in the temp directory, removed afterwards)
+//   bench_Insertion [WORK_DIR [MAX_GROWTH]]   (default: a fresh directory in the temp directory, removed afterwards)
+//
+// With MAX_GROWTH, the exit status is 1 when the insertion at 2N markers takes more than
+// MAX_GROWTH times as long as at N; without it, the growth is printed only.
 //
 // Each insertion is timed in a fresh process of its own (bench_Insertion
 // --insert STUDY_DIR prints its seconds), so that one size never runs on the
@@ -133,6 +136,16 @@
         if (seconds < 0.0) return 1;
         std::printf("%.6f\n", seconds);
         return 0;
+    }
+    // Read before the work directory is emptied, so that a mistyped limit costs nothing.
+    double maxGrowth = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "bench: MAX_GROWTH is not a positive number: %s\n", argv[2]);
+            return 2;
+        }
     }
     const bool ownDirectory = argc < 2;
     const std::string work = ownDirectory ? Platform::TempDirectory() + "/ombrix-bench-insertion" : argv[1];
@@ -195,5 +208,10 @@
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
     for (const std::string& dir : dirs) fs::remove_all(dir, ec);
     if (ownDirectory) fs::remove_all(work, ec);
+    const double growth = times[1] / times[0];
+    if (maxGrowth > 0.0 && growth > maxGrowth) {
+        std::fprintf(stderr, "bench: insertion time 2N / N is %.3f, over the limit of %.3f\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
